An array of 4-byte signed integers cannot be read correctly as a reading. With kind `Int64` and an item size of 4, negative elements lose their sign: -5 is typed as "4294967291", and the conversion handed out with that text is equally wrong, so a rating would silently use a huge positive number.

Signed integers stored in 4 bytes should be typed as their own decimal digits, minus sign included, so that such arrays can be used without first being widened to 8 bytes. The texts of 8-byte integers and of unsigned integers should stay as they are.

A `ReadingText` is built from an `ElementKind` and an `itemSize`, and these are separate arguments. The kind `Int64` stands for a native signed integer, and nothing in the constructor ties it to 8 bytes. An `int32` array described as `Int64` with an item size of 4 is therefore accepted, and it works for every element that is zero or positive. It goes wrong only for negative ones, which is an unpleasant way to fail, because the result is a perfectly plausible number.

The cause is a step between two functions. `Of`, the inline look-up in the header, copies 8 bytes when `itemSize_` is 8, and otherwise copies 4 bytes into a `std::uint32_t` and assigns that to the 64-bit `bits`. That assignment zero-extends. The integer case of `NumberText` then casts `bits` straight to `std::int64_t`, which is correct only when all 64 bits came from the element. For a 4-byte element the sign sits in bit 31, the upper half is zero, and the cast always gives a non-negative number.

Take -5 in 4 bytes. Its pattern is 0xFFFFFFFB, so `bits` arrives as 4294967291 and the present code writes "4294967291". `Remember` then runs `TextToFloat` on that text, which succeeds, so the slot holds 4294967291 as the conversion and the caller receives a pointer to it. With the sign restored first, the same `bits` become -5, the text is "-5", and the conversion made from that text is -5 too. The lowest value, 0x80000000, changes in the same way from "2147483648" to "-2147483648".

The repair belongs where the signed digits are written. I add a small function, `SignedValue`, that takes `bits` and the item size. For an item of `sizeof(std::int32_t)` bytes it narrows to `std::uint32_t`, converts that to `std::int32_t`, and lets the return type widen it with its sign. For any other size it does the cast that is there today. The headers already use defaulted comparison operators, so the program is built as C++20, where converting an out-of-range unsigned value to a signed type is defined as wrapping.

One alternative is to sign-extend in `Of`, so that `bits` is already right when it arrives. That would put a test of the kind into the inline path that the rating loop takes five times a row, only to help a value that is needed when a number is first written. It would also mean changing the header, while the problem can be solved entirely on this side. Another alternative is a new `ElementKind` for 32-bit integers, but the item size already carries that information, and a new enumerator would oblige other code that switches on the kind to follow.

A third possibility is to copy the integer again from `element`, as the `Float32` case does. That would work, but the integer case already relies on `bits`, and the low 32 bits hold everything a 4-byte element contains. Working from `bits` keeps the integer cases free of another `memcpy` and makes the widening rule explicit in one function.

The remembered slots need care. `Of` compares `slot.bits` with the zero-extended `bits` it has just built. If `Remember` stored the sign-extended value instead, a negative 4-byte number would never match its own slot, and every repeat would be written and converted afresh. The texts would still be right, so nobody would notice. I therefore leave `slot.bits = bits` alone and say there why the value must not be extended.

Two different numbers cannot be confused through that key either. One `ReadingText` has one kind and one item size, set in the constructor, and for a given width each bit pattern stands for exactly one integer. The pattern 0xFFFFFFFF means -1 in a 4-byte signed reader and 4294967295 in an 8-byte one, but those readers never share a slot.

Unsigned integers need no new rule, because zero-extension is exactly what widens them: 0xFFFFFFFF in 4 bytes already gives "4294967295" under `UInt64`, and it should keep doing so. The signed and unsigned cases now start from different values, so the shared block with its conditional expression no longer fits well. I split the cases and move the `std::to_chars` call into a template, `IntegerText`, which both use with their own type. The digits still go into `number_`, so the lifetime of the returned view does not change.

`std::to_chars` reports a buffer that is too small through `result.ec`, which the present code does not look at. That is sound, since the longest texts, "-9223372036854775808" and "18446744073709551615", have 20 characters and `DoubleTextBuffer` has room for 32. As the call becomes a template, I state this with a `static_assert` built from `std::numeric_limits`, which costs nothing at run time and justifies leaving the error code alone. It brings in `<limits>`, and I include `<cstdint>` directly for the fixed-width types.

Item sizes of 1 and 2 remain outside what this supports. `Of` has only the 8-byte and 4-byte paths, so narrower integers still have to be widened by the caller, and I write the two accepted widths next to the constructor. `RateArrays.cpp` passes the kind and item size of each of its five readings straight through. It probably widens small integers before that today, so whether it can now hand over 4-byte arrays directly still has to be checked, and that would be a separate change.

A test should read -5, -1, 0, 2147483647 and -2147483648 from a 4-byte signed array and compare both the text and the conversion. It should read a negative element twice in succession, so that the second answer comes from the slot, and do this once with few elements and once with at least `kTableFrom`, since the two use different slots. Alongside these, 4-byte unsigned 0xFFFFFFFF should still give "4294967295", and 8 bytes of all ones should still give "-1" signed and "18446744073709551615" unsigned.

@@ -3,6 +3,10 @@
  * numbers are written as decimals and, if short enough, stored in a slot with their conversion, so
  * that the header's look-up can answer a repeat. The returned views point into the caller's array,
  * a slot or a reused buffer, so they must be used before the next call.
+ *
+ * Integers may be stored in 8 bytes or in 4. The look-up hands a 4-byte element over with zeros
+ * above it, which is right for an unsigned one; a signed one gets its sign back here, before its
+ * digits are written.
  */
 #include "rating/ReadingText.h"
 
@@ -11,9 +15,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace veldra {
+
+namespace {
+
+// The value of a signed integer element from its bits as the look-up reads them. Those of a
+// 4-byte element are zero-extended, so its sign is still in bit 31: 0xFFFFFFFB is -5 there, but
+// 4294967291 in an 8-byte element.
+std::int64_t SignedValue(std::uint64_t bits, std::size_t itemSize) {
+    if (itemSize == sizeof(std::int32_t)) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// The decimal digits of an integer, after a "-" for a negative one, written into `buffer`.
+template <typename Integer>
+std::string_view IntegerText(Integer value, DoubleTextBuffer& buffer) {
+    // Every value fits, so std::to_chars cannot fail: digits10 is one less than the most digits
+    // a value can have, and a signed type needs room for the sign as well.
+    static_assert(sizeof(DoubleTextBuffer) >=
+                  std::numeric_limits<Integer>::digits10 + 1 +
+                      (std::numeric_limits<Integer>::is_signed ? 1 : 0));
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), value);
+    return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
+
+} // namespace
 
 // Python prints a NaN of either sign as "nan"; std::to_chars writes "-nan".
 std::string_view NumberText(double value, DoubleTextBuffer& buffer) {
@@ -29,6 +62,9 @@
 // The shift of 53 leaves 11 bits, hence 2,048 slots, and the look-up uses the same shift, so its
 // index stays inside the table. Below 16,384 elements the table is null and the single `last_`
 // slot serves.
+//
+// For an integer kind `itemSize` is 8 or 4, the two widths the look-up reads; narrower integers
+// have to be widened by the caller.
 ReadingText::ReadingText(ElementKind kind, std::size_t itemSize, std::size_t elementCount)
     : kind_(kind), itemSize_(itemSize),
       table_(IsNumber() && elementCount >= kTableFrom
@@ -55,6 +91,8 @@
     if (text.empty() || text.size() > kRememberedTextLength) {
         return {text};
     }
+    // Kept as the look-up made them, not sign-extended: it compares the next element's bits with
+    // these, and a negative 4-byte integer would otherwise never be found again.
     slot.bits = bits;
     slot.length = static_cast<std::uint8_t>(text.size());
     // Copied because the text still sits in `number_`, which the next number written overwrites.
@@ -70,6 +108,8 @@
     return {std::string_view(slot.text, slot.length), slot.converts ? &slot.value : nullptr};
 }
 
+// A float is read from `element` itself, an integer from `bits`, which hold all of it whether it
+// has 8 bytes or 4.
 std::string_view ReadingText::NumberText(std::uint64_t bits, const char* element) {
     switch (kind_) {
     case ElementKind::Float64: {
@@ -82,17 +122,12 @@
         std::memcpy(&value, element, sizeof value);
         return veldra::NumberText(value, number_);
     }
-    // The same 64 bits read differently by kind: all ones is "-1" when signed and
-    // "18446744073709551615" when unsigned.
+    // The same bits read differently by kind: 8 bytes of all ones are "-1" when signed and
+    // "18446744073709551615" when unsigned, 4 bytes of them "-1" and "4294967295".
     case ElementKind::Int64:
-    case ElementKind::UInt64: {
-        char* const first = number_.data();
-        char* const last = first + number_.size();
-        const auto result = kind_ == ElementKind::Int64
-                                ? std::to_chars(first, last, static_cast<std::int64_t>(bits))
-                                : std::to_chars(first, last, bits);
-        return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
-    }
+        return IntegerText(SignedValue(bits, itemSize_), number_);
+    case ElementKind::UInt64:
+        return IntegerText(bits, number_);
     case ElementKind::Bytes:
     case ElementKind::Ucs4:
         break;
